The test table for check.runtime.form.vrc always asks with a blank customer, so a check that ignored the customer would still pass. Cover a customer the dumped demo form was not made for, and a blank customer sent shorter than four characters, because the customer is part of the VRC.

The checkCall helper lets a row choose the session, version and release, but it writes the fourth argument of check.runtime.form.vrc as a fixed literal of four blanks. Every row built with it therefore asks for the blank customer. The comment above runtimeFormCheck promises an answer of 1 only for a runtime form made in the VRC asked, and the customer is the third part of that VRC. If the host compared only version and release, this table would not notice.

I give checkCall a customer parameter that defaults to four blanks, and pass it through quoteLiteral like the other three arguments. The default keeps the call text of the existing callers as it is: checkCall("dmord1110m000") still yields check.runtime.form.vrc("dmord1110m000","D01 ","00","    "). I could write the complete call text in the new rows instead, but that would duplicate the function name and the quoting that the helper exists to hold.

Three rows use the parameter. With customer "abcd", the full session code must answer 0 after the dump, because the demo form is dumped for the blank customer. The shorter code dmord1110m must also answer 0 with that customer. It answers 1 for the blank customer, so this row pins down that matching the beginning of the form code does not bypass the VRC. Under the present helper neither question can be asked, since the fourth argument is always blank. "abcd" has four characters, the same length as the blank literal. That matters because the host refuses a look-up text longer than its column with a host error instead of answering 0.

The third row sends a single blank as customer and expects 1. The host compares text arguments without their trailing blanks, so one blank and four blanks name the same customer. This row also guards against a comparison that treats the customer as a raw four-character text. I extend the comment above the test so that it names the three parts of the VRC and says that trailing blanks do not count.

@@ -42,10 +42,12 @@
     = QStringLiteral("ext.dump.form(\"dm\",\"ord\",\"1110m0001\",\"2\",\"D01 \",\"00\",\"    \")");
 
 QString checkCall(const QString &session, const QString &version = QStringLiteral("D01 "),
-                  const QString &release = QStringLiteral("00"))
-{
-    return QStringLiteral("check.runtime.form.vrc(%1,%2,%3,\"    \")")
-        .arg(quoteLiteral(session), quoteLiteral(version), quoteLiteral(release));
+                  const QString &release = QStringLiteral("00"),
+                  const QString &customer = QStringLiteral("    "))
+{
+    return QStringLiteral("check.runtime.form.vrc(%1,%2,%3,%4)")
+        .arg(quoteLiteral(session), quoteLiteral(version), quoteLiteral(release),
+             quoteLiteral(customer));
 }
 
 QString sessionCall(const QString &session, int view, const QString &buffer = QString())
@@ -401,11 +403,17 @@
     QTest::newRow("another session") << true << checkCall("dmord1120m000") << "0";
     QTest::newRow("a code the form code begins with") << true << checkCall("dmord1110m") << "1";
     QTest::newRow("no session code") << true << checkCall("dmord") << "0";
-}
-
-// check.runtime.form.vrc: 1 only for a runtime form made in the VRC asked,
-// of a form of the package and module whose code begins with the session
-// code.
+    QTest::newRow("another customer")
+        << true << checkCall("dmord1110m000", "D01 ", "00", "abcd") << "0";
+    QTest::newRow("another customer, a code the form code begins with")
+        << true << checkCall("dmord1110m", "D01 ", "00", "abcd") << "0";
+    QTest::newRow("the blank customer in one blank")
+        << true << checkCall("dmord1110m000", "D01 ", "00", " ") << "1";
+}
+
+// check.runtime.form.vrc: 1 only for a runtime form made in the VRC asked
+// (version, release and customer, trailing blanks not counting), of a form
+// of the package and module whose code begins with the session code.
 void TestRuntimeForm::runtimeFormCheck()
 {
     QFETCH(bool, dumped);
